When a team file contains a picture that the game refuses, or a picture or sound that cannot be put on disk, the team still loads and plays without it. The only trace is in the diagnostic log, which is off unless the game is started with "-L", so the player sees a character vanish in some animation and cannot tell why. Please tell the player in a match notice which team is affected and what it plays without, keeping long lists short. Files a team never contained are not worth mentioning, and a team file that is already unpacked should not raise the notice again.

The loop in read_team that goes through the kFileCount embedded files treats a missing result as normal. An empty game_path is skipped with continue, and the bool returned by load_team_sprite is dropped, which the comment above the loop says is deliberate. The team then loads with an empty sprite whose pattern_count is 0. That is a sensible way to keep playing, but nothing after the loop knows that anything was lost.

The player has no other way to find out. log_line writes only when the game was started with "-L", so in an ordinary run a refused strip leaves no trace at all. The program already has a channel for this kind of news: post_notice shows a text once no other message is showing, and read_all_teams uses it when a slot has to play as another team. A team that plays with gaps deserves the same treatment.

The first thing to settle is what counts as missing. unpack_team returns an empty path in two different cases: the team has no such file, or the file is present but could not be written. The present loop cannot tell them apart, because it tests only the path. TeamFile::present answers exactly that question, so I skip a file when present is false and treat an empty path for any other file as a loss. An absent file has an empty path anyway, so skipping it by present changes nothing in the record.

For pictures there is a second source of loss, namely load_team_sprite returning false. The loop now keeps that result in loaded and adds a label to missing when it is false. Sounds are different: this loop only stores their path in sound_files, so a sound is reported only when it did not reach the disk. A WAV that is on disk but cannot be decoded is a matter for the sound system, and I leave it there.

As an example, take a team called Maly whose animation 0 is a strip 30 wide and 45 high. The rule above load_team_sprite wants a positive multiple of 30, and 45 is not one, so the picture is refused. Today t.anims[0] stays empty, read_team returns true and the player is told nothing. With the new lines the record ends up the same and read_team still returns true, but missing holds one label and the player reads "Drużyna Maly gra bez: animacja " followed by the display name kAnimNames[0] and a full stop.

The second example is the opposite case: a team with no pictures or sounds embedded at all. Today every iteration hits continue. In the new loop present is false for each index, missing stays empty, and post_missing_files returns before it posts anything. A deliberately silent or sparse team must not be nagged about, so this case matters as much as the first one.

The labels come from kAnimNames, kPartNames and kSoundNames, which are display names in UTF-8, while notices are Windows-1250. embedded_file_label therefore converts the finished label with cp1250::from_utf8. It also puts the kind in front, because nothing prevents an animation and a sound from having the same display name, and "animacja" or "dźwięk" tells the team's author which one to look at. The team name needs no conversion, since the existing notice already joins list names to converted text as they are.

A badly made team could lose all 41 files, and a notice has to stay readable. read_all_teams already solves this for damaged files by naming three and adding how many others there are. I would rather share that rule than write it twice, so it moves into first_names. Five names still give the first three and " i 2 innych", and three names give no suffix. The fatal message maps damaged through team_game_path before passing it on, so its text stays the same. I keep damaged itself as plain names, because mapping earlier could make two different refused names look equal and lower the count.

The next question is how often to speak. The same file can serve several slots, and the teams are read again for a new game or a mission, so a notice on each read would quickly become noise. The per-file flag in team_unpacked already records that a file was handled in this run, and the local unpacked should hold its value from before this read. Posting only when unpacked is false gives one notice when the file is unpacked and none for later slots or matches. If the unpacked folder disappears and the files are written again, the notice probably returns, which I find reasonable. A read whose index is outside the flags has no such memory and reports each time.

I considered collecting the losses in read_all_teams, next to the damaged-file notice. That would need a way to get the list out of read_team, whose signature is public, and it would miss anyone who calls read_team directly. Posting from read_team avoids both problems. The price is a small matter of order: when a slot falls back to a team that itself has gaps, the gaps are queued before the notice that names the damaged file. Each text makes sense alone, so I accept that.

I also considered refusing a team with broken pictures, so that the existing fallback takes over. That would be a harsher rule than today's: a single bad body-part picture would throw out an otherwise playable team. Return values, sprites and settings should stay as they are, and only the notice is new. The log lines written by load_team_sprite stay useful for the exact reason.

A test should read a team with one strip of 30x45 and check that read_team returns true, that the sprite is empty and that one notice names the team and the animation. Reading the same entry into a second slot should add no further notice, and a team without embedded files should post none. A case with more than three refused pictures should pin down the shortened list, and one where no team file is readable should pin down the fatal message, because both now go through first_names.

@@ -4,6 +4,8 @@
  * read_all_teams then walks the ten slots and calls read_team, trying other list entries when the
  * chosen one fails. read_team resets the record, parses the file, unpacks its media to disk, loads
  * the sprites from there and copies the settings, ending with the values derived from them.
+ * Embedded files that the slot has to do without are named to the player in a notice, posted when
+ * the team file is unpacked and not when a later read finds it unpacked already.
  * Because the flags belong to files and not to slots, a second slot using the same file keeps what
  * the first one unpacked.
  */
@@ -46,7 +48,7 @@
 
 // A picture loaded from an unpacked file into a sprite record. Animation strips must be 30
 // wide and a positive multiple of 30 high; body-part strips hold square frames as wide as
-// the picture.
+// the picture. False means that the team has to do without the picture; the log says why.
 bool load_team_sprite(Game& g, const std::string& game_path, bool animation, TeamSprite& out) {
   Picture pic;
   std::string err;
@@ -89,6 +91,35 @@
 // turn the result back again, apart from the alpha.
 uint32_t windows_colour(uint32_t argb) {
   return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+
+// A list of names (Windows-1250) short enough for a message: with five names it gives the first
+// three and adds " i 2 innych".
+std::string first_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < 3; ++k) text += (k ? ", " : "") + names[k];
+  if (names.size() > 3) text += " i " + std::to_string(names.size() - 3) + " innych";
+  return text;
+}
+
+// What the player reads for embedded file i (Windows-1250). The kind stands in front, because
+// nothing keeps an animation and a sound from having the same display name.
+std::string embedded_file_label(int i) {
+  std::string label;
+  if (i < kAnimCount) {
+    label = std::string("animacja ") + kAnimNames[i];
+  } else if (i < kAnimCount + kPartCount) {
+    label = std::string("część ciała ") + kPartNames[i - kAnimCount];
+  } else {
+    label = std::string("dźwięk ") + kSoundNames[i - kAnimCount - kPartCount];
+  }
+  return cp1250::from_utf8(label);
+}
+
+// Tells the player what team name plays without; a complete team posts nothing.
+void post_missing_files(Game& g, const std::string& name, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  post_notice(g, cp1250::from_utf8("Drużyna ") + name + " gra bez: " + first_names(missing) + ".");
 }
 
 }  // namespace
@@ -260,19 +291,23 @@
   if (!un.folder_ok) return false;
 
   // The index runs through animations, then body parts, then sounds, and the subtractions turn it
-  // into each array's own index. The result of load_team_sprite is ignored on purpose of the
-  // defaults: a refused picture keeps the empty sprite with pattern_count 0 and the team still
-  // loads.
+  // into each array's own index. A refused picture keeps the empty sprite with pattern_count 0 and
+  // the team still loads, but the picture is noted in missing. So is a file that could not be
+  // written to disk. Its path is empty like that of a file the team never had, which is why
+  // present is asked first.
+  std::vector<std::string> missing;
   for (int i = 0; i < kFileCount; ++i) {
+    if (!tf.present(i)) continue;
     const std::string& game_path = un.game_paths[static_cast<size_t>(i)];
-    if (game_path.empty()) continue;
-    if (i < kAnimCount) {
-      load_team_sprite(g, game_path, true, t.anims[static_cast<size_t>(i)]);
-    } else if (i < kAnimCount + kPartCount) {
-      load_team_sprite(g, game_path, false, t.gore_sprites[static_cast<size_t>(i - kAnimCount)]);
-    } else {
+    bool loaded = !game_path.empty();
+    if (loaded && i < kAnimCount) {
+      loaded = load_team_sprite(g, game_path, true, t.anims[static_cast<size_t>(i)]);
+    } else if (loaded && i < kAnimCount + kPartCount) {
+      loaded = load_team_sprite(g, game_path, false, t.gore_sprites[static_cast<size_t>(i - kAnimCount)]);
+    } else if (loaded) {
       t.sound_files[static_cast<size_t>(i - kAnimCount - kPartCount)] = game_path;
     }
+    if (!loaded) missing.push_back(embedded_file_label(i));
   }
   t.sounds_loaded = 1;
   // Must follow the sprite loading; team_anim_frames reads this copy, and a strip that failed
@@ -336,6 +371,9 @@
   // Set after the parse and the unpacking went through, so a file that failed earlier is not taken
   // for unpacked by a later read.
   if (indexed) g.team_unpacked[static_cast<size_t>(file_index)] = 1;
+  // unpacked still holds the state from before this read, so further slots and matches that use
+  // the same file do not repeat the notice.
+  if (!unpacked) post_missing_files(g, name, missing);
 
   // Part 1 is the reference point, so it is skipped and keeps angle and distance 0. With the torso
   // at (10, 10) and a part at (14, 15) the offsets are 4 and 5, the length 6.40, and the stored
@@ -398,12 +436,9 @@
     }
     if (!ok) {
       // Not one team file can be read: the message names them (the log says why each).
-      std::string names;
-      // Names at most three files: with five damaged ones the message lists three and adds " i 2
-      // innych".
-      for (size_t k = 0; k < damaged.size() && k < 3; ++k) names += (k ? ", " : "") + team_game_path(damaged[k]);
-      if (damaged.size() > 3) names += cp1250::from_utf8(" i ") + std::to_string(damaged.size() - 3) + " innych";
-      return cp1250::from_utf8("Żaden plik drużyny nie daje się odczytać: ") + names + ".";
+      std::vector<std::string> files;
+      for (const std::string& name : damaged) files.push_back(team_game_path(name));
+      return cp1250::from_utf8("Żaden plik drużyny nie daje się odczytać: ") + first_names(files) + ".";
     }
     // The game goes on with another team in this slot: the player is told which.
     const std::string notice = cp1250::from_utf8("Uszkodzony plik drużyny ") + team_game_path(chosen) +
